The safety scenarios mostly check the file that each one is about, and stop there. After a leftover cleanup, a stored or refused diary page, or a full disk at close, none of those checks looks at the month's readings. Please make these scenarios confirm that the stored readings survive. Also cover three missing situations: a new month saved over the stored one on a full disk, two diary pages stored in one run and read back after a restart, and a page that could not be stored at the first close but can be at the next. Program behaviour must not change.

These scenarios exist to catch lost data, yet several of them end as soon as the file in focus looks right. The full-disk scenario at close compares the settings with their earlier bytes and looks for one warning. The leftovers scenario checks that two temporary files are gone and that the `.notiz` file exists. Neither looks at the month table, so a regression that damaged the readings on either path would pass.

The diary scenarios have the same gap. The one that stores a page beside other pages compares the diary's earlier bytes and the typed text, and the one about characters that Windows-1252 lacks ends with the question marks in the diary. The diary lies beside the month table and belongs to the same month, so the cheapest useful addition is to compare the table with the bytes it was created with. `StoredMonth` offers exactly that through `onDisk()` and `bytes`.

Unchanged bytes are only half of what a user cares about. The other half is that the readings are drawn. In the new-month scenario, the check after the discarded reading says that `dayLineTexts[19]` is empty, so day 20 did not come back. An entirely empty month would satisfy that line too. I want a positive check next to it: days 1, 2 and 3 each hold four readings.

That check is needed in more than one place, so it becomes a helper that returns `testing::AssertionResult`. It first asks the main window whether a month is drawn, then counts `ZuckerWert=` in the text of each of the three days and expects 4. On failure it names the day and prints its text, or prints what the program said when no month is drawn. A plain boolean would only report "false", which is little help for a failure that spans twelve readings.

Data loss often shows only at the next start, when everything comes from disk again. A second helper therefore compares the table's bytes, starts a new `App` in the same folder and applies the readings check. A third starts the program, clicks a day and returns the text of its page. Both must run after the previous `App` has been destroyed, because two running programs on one folder would be a different situation. For that reason the new scenarios put the first run in its own block, and the helper's comment states the condition.

I considered giving the existing scenarios such a block as well, so that each of them restarts. That would re-indent whole tests for little gain: where the run only has to leave the table alone, the byte comparison already answers the question. So the existing scenarios get short additions, and the restarts go into the new ones.

The first new scenario is the most direct one for this subject: a new month is being saved over the stored one when the disk is full. It opens the entry dialog with `neuerstellen1`, adds day 20, 08:00, value 150, and clicks OK while `FileSizeLimit` holds every file to 64 bytes. A month table with its header is certainly longer than that, so the write has to fail. `monthtable::write` promises that the previous file stays byte for byte on any failure, and this is where that promise is tested through the real dialog.

I keep the expectations there to what is promised. The program must have said something, the twelve stored readings must still be on disk, and a new start must draw them. I do not pin the wording, or whether the dialog stays open after the failure, because both are design choices rather than safety guarantees. The reading is added before the limit takes effect, so only the save and the events queued by it run on the full disk.

The second new scenario stores two diary pages in one run. Day 1 gets the remark "Pen #2" and day 2 gets "Sport", and each is stored by clicking the following day. The current multi-line checks store a single page per run and read it from the file only. With the new scenario, the file must start with `Tag01: `, contain `Tag02: ` and hold exactly two lines. After a restart, day 1 must show "Pen #2" and not "Sport", and day 2 the reverse.

The "#" in the first remark is deliberate. `DiaryBook` uses that character as its section marker and writes a typed one as `&num;`. So for the input "Pen #2" the file must contain "Pen &num;2", while the page after a restart must read "Pen #2" again. A fault in either direction of the escaping would cut or disfigure the user's remark, and this one input covers both.

The third new scenario continues where the failed diary store leaves off. The existing test answers No at the second close, so it shows that the question comes again, but not that the kept page can still be saved. The new one puts a folder in the diary's place, types "Sport" and answers Yes, Ok and No, which keeps the window open. It then removes the folder and answers Yes at the next close. The diary must hold one `Tag01: ` line with the remark, and the next start must show it.

For that case I check the return value of `rmdir`. If the failed write had left something inside the folder, the removal would fail, and the rest of the test would be meaningless. I also do not count the messages of the second close. The relevant result is that the window goes and the page is in the file, and an exact count would tie the test to whatever else the program may say at the end of a run in which a file changed.

Two smaller additions fit the places I touch anyway. The leftovers scenario reads the `.notiz` file and expects "meins", since an emptied file would pass the existence check. The character scenario expects that `diaryChanged()` is false after the confirmed store, because a page that has been written must not be offered for storing again.

No existing check is dropped or loosened, and the program itself stays as it is. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. They use only the `App`, `StoredMonth`, `EntryControls` and `testutil` facilities that these scenarios already rely on, so no further header is needed. The cost is a few more program starts per run, which I accept, because a restart is the only way to see what the user finds the next morning.

@@ -21,6 +21,38 @@
 
 using scenario::StoredMonth;
 using testutil::child;
+
+namespace {
+
+// The twelve readings of a StoredMonth are drawn: four on each of the days
+// 1 to 3.
+testing::AssertionResult showsStoredReadings(App &app) {
+    if (!app.window().monthShown())
+        return testing::AssertionFailure() << "no month is drawn; said: " << app.said();
+    for (int day = 1; day <= 3; ++day) {
+        const QString lines = app.program().model.figures().dayLineTexts[day - 1];
+        if (lines.count("ZuckerWert=") != 4)
+            return testing::AssertionFailure() << "day " << day << ": " << lines.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The month's table is as it was, and the next start draws its readings.
+// This and pageAtNextStart() are for the time after the App before is gone.
+void expectReadingsAtNextStart(const StoredMonth &s) {
+    EXPECT_EQ(s.onDisk(), s.bytes);
+    App app;
+    EXPECT_TRUE(showsStoredReadings(app));
+}
+
+// The text of a day's page after the next start and a click on the day.
+QString pageAtNextStart(int day) {
+    App app;
+    app.clickDay(day);
+    return app.page()->toPlainText();
+}
+
+} // namespace
 
 TEST(SafetyScenario, PointerOverLegendAndMeanCaptionShowsTheReadout) {
     StoredMonth s;
@@ -88,6 +120,7 @@
     EXPECT_EQ(s.onDisk(), s.bytes);
     // The dropped reading does not come back into the month on screen.
     EXPECT_EQ(app.program().model.figures().dayLineTexts[19], QString());
+    EXPECT_TRUE(showsStoredReadings(app));
     app.menu("neuerstellen1");
     EXPECT_EQ(e.lines(), QStringList());
 }
@@ -153,7 +186,38 @@
         EXPECT_TRUE(after.startsWith(c.before)) << after.toStdString();
         EXPECT_TRUE(after.mid(c.before.size()).startsWith("Tag01: "));
         EXPECT_TRUE(after.contains(c.typed));
-    }
+        EXPECT_EQ(s.onDisk(), s.bytes);
+    }
+}
+
+// Two pages stored one after the other come back at the next start, each on
+// its own day and with the "#" as it was typed.
+TEST(SafetyScenario, PagesStoredInOneRunComeBackAtTheNextStart) {
+    StoredMonth s;
+    {
+        App app;
+        app.clickDay(1);
+        app.typeInPage(10, "Bemerkung: ", "Pen #2");
+        app.rec.answers.enqueue(ui::Answer::Yes); // store day 1
+        app.clickDay(2);
+        app.typeInPage(10, "Bemerkung: ", "Sport");
+        app.rec.answers.enqueue(ui::Answer::Yes); // store day 2
+        app.clickDay(3);
+        ASSERT_EQ(app.rec.shown.size(), 2) << app.said();
+        app.window().close();
+    }
+    const QByteArray diary = testutil::readBytes(s.diary());
+    EXPECT_TRUE(diary.startsWith("Tag01: ")) << diary.toStdString();
+    EXPECT_TRUE(diary.contains("Tag02: "));
+    EXPECT_TRUE(diary.contains("Pen &num;2"));
+    EXPECT_EQ(diary.count("\r\n"), 2);
+
+    const QString first = pageAtNextStart(1), second = pageAtNextStart(2);
+    EXPECT_TRUE(first.contains("Pen #2")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Sport"));
+    EXPECT_TRUE(second.contains("Sport")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Pen #2"));
+    expectReadingsAtNextStart(s);
 }
 
 TEST(SafetyScenario, FailedDiaryStoreAtCloseKeepsThePageAndAsksAgain) {
@@ -182,6 +246,39 @@
     EXPECT_EQ(app.rec.shown.first().text,
               QString::fromUtf8("Das Tagebuch wurde verändert. Möchten Sie es speichern?"));
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.onDisk(), s.bytes);
+}
+
+// The page kept after a failed store is not only asked about again: once the
+// diary can be written, the next close stores it.
+TEST(SafetyScenario, APageKeptAfterAFailedStoreIsStoredAtTheNextClose) {
+    StoredMonth s;
+    QDir().mkpath(s.diary()); // every write of the diary fails
+    {
+        App app;
+        TMainForm &w = app.window();
+        app.clickDay(1);
+        app.typeInPage(10, "Bemerkung: ", "Sport");
+        app.rec.answers.enqueue(ui::Answer::Yes); // store
+        app.rec.answers.enqueue(ui::Answer::Ok);  // the page could not be written
+        app.rec.answers.enqueue(ui::Answer::No);  // do not end without the page
+        EXPECT_FALSE(w.close());
+        App::settle();
+        ASSERT_TRUE(w.isVisible()) << app.said();
+
+        ASSERT_TRUE(QDir().rmdir(s.diary()));
+        app.rec.clear();
+        app.rec.answers.enqueue(ui::Answer::Yes); // store
+        w.close();
+        App::settle();
+        EXPECT_FALSE(w.isVisible()) << app.said();
+    }
+    const QByteArray diary = testutil::readBytes(s.diary());
+    EXPECT_TRUE(diary.startsWith("Tag01: ")) << diary.toStdString();
+    EXPECT_EQ(diary.count("Tag01: "), 1);
+    EXPECT_TRUE(diary.contains("Sport"));
+    EXPECT_TRUE(pageAtNextStart(1).contains("Sport"));
+    expectReadingsAtNextStart(s);
 }
 
 TEST(SafetyScenario, CharactersTheDiaryCannotHoldAreNamedBeforeAnythingIsStored) {
@@ -207,6 +304,8 @@
     app.rec.answers.enqueue(ui::Answer::Yes);
     app.clickDay(2);
     EXPECT_TRUE(testutil::readBytes(s.diary()).contains("Hypo ? 60 ? \xBD BE"));
+    EXPECT_FALSE(app.find<DiaryPage>("DiaryPage")->diaryChanged());
+    EXPECT_EQ(s.onDisk(), s.bytes);
 }
 
 TEST(SafetyScenario, ADamagedMonthIsDrawnWithoutItsBadLinesAtEveryStart) {
@@ -248,6 +347,10 @@
     for (const QString &p : leftovers)
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
     EXPECT_TRUE(QFile::exists(s.table + ".notiz"));
+    EXPECT_EQ(testutil::readBytes(s.table + ".notiz"), QByteArray("meins"));
+    // The files the leftovers were meant for are untouched.
+    EXPECT_EQ(s.onDisk(), s.bytes);
+    EXPECT_TRUE(showsStoredReadings(app));
 }
 
 TEST(SafetyScenario, AFullDiskAtCloseKeepsTheSettingsAndSaysSo) {
@@ -263,4 +366,26 @@
     }
     EXPECT_EQ(testutil::readBytes(s.f.ini()), before);
     EXPECT_TRUE(app.saidOnce(ui::Kind::Warning, s.f.ini()));
-}
+    EXPECT_EQ(s.onDisk(), s.bytes);
+}
+
+// A new month saved over the stored one while the disk is full: the program
+// says so, and the readings stored before are there at the next start.
+TEST(SafetyScenario, AFullDiskAtSavingANewMonthKeepsTheStoredReadings) {
+    StoredMonth s;
+    {
+        App app;
+        app.menu("neuerstellen1");
+        const EntryControls e(&app.program().entryDialog());
+        e.add(20, "08:00", 150);
+        ASSERT_EQ(e.lines().size(), 1);
+        {
+            testutil::FileSizeLimit full(64);
+            ASSERT_TRUE(full.active());
+            e.click("OKBtn");
+            App::settle();
+        }
+        EXPECT_FALSE(app.rec.shown.isEmpty());
+    }
+    expectReadingsAtNextStart(s);
+}
